The Video Details text loses the reader's place whenever it is shown again unchanged. Switching QuickFind links on or off, or refreshing the same details, jumps a long synopsis back to the top and drops the selection. The pane also ignores a font or colour scheme change while the program runs: values stop lining up after their labels, and links keep the old colour until the text is next shown.

Showing an unchanged text again should keep its scroll position and selection. A new font or palette should reach the value column and the links by itself. A different text should still start at the top.

ShowText has one way of working: it hands the whole text to setPlainText, indents the values and then styles the links. That is right when a different record arrives. It is heavy-handed when the characters are the same and only their look has changed, because setPlainText discards the old contents together with the selection and the scroll position.

The clearest case is the "Enable QuickFind Links" item. Its operation calls ToggleLinks and then ShowText, and its own comment says that the toggle shows only in underlines and anchors. Even so, the reader halfway down a synopsis is sent back to the first line. Refresh reaches the same code, and so does ShowRecord, which the main window calls with the first selected row.

The second weakness has the same root. The constructor sets the tab stop once, from the width of "Synopsis:" in the font of that moment, plus 12. The link colour is read from the palette only while ShowText runs. Nothing in the constructor reacts to a later font or palette change, so both values go stale until something else calls ShowText, and the tab stop stays stale even then.

So I want ShowText to separate content from look. If the browser already holds the text that the map produces, the document stays and only its formats are set again. Otherwise the text is replaced as it is today, including the reset of the current character format, which is still needed after a click inside a link.

To decide whether the text is the same, I could compare with toPlainText, but that function turns non-breaking spaces into ordinary ones, so some texts would never match. I prefer to remember the exact string that was last given to the browser, as a dynamic property of the document. Before the first call the property is unset and reads as an empty string, which matches the empty document, so an empty first text works too.

Styling in place has a requirement that styling fresh text does not have: old formats must disappear. The present code only merges formats, first a colour and underline per link, then an anchor per piece. Merging onto a kept document would leave anchors behind when links are switched off. I therefore go over all pieces between the map's offsets and give each its complete format with setCharFormat. An unlinked piece gets a plain format, an inactive link gets colour without underline, and an active link gets colour, underline and its address.

The existing example shows that the result is the same for fresh text. With links [5, 10) and [8, 15), the pieces 5–8, 8–10 and 10–15 are coloured and lead to link:5, link:8 and link:10, under the present lines and the new ones. After switching links off, the present lines get plain coloured text by rebuilding the document. The new lines get it because each of those three pieces receives a format without an anchor. The separate loop over whole links is then unnecessary, since its ranges are unions of these pieces.

Keeping the document is not quite enough to keep the scroll position. Qt may lay a long document out in steps, and while only part is laid out the scroll bar's range can shrink and clamp its value. I therefore record the character at the top of the viewport together with its vertical offset before styling. Afterwards I ask the layout for the document size, which finishes the layout, set the bar's maximum from that height, and scroll until the character is back at its offset.

With numbers: suppose the bar stands at 240 and the top line begins 6 pixels above the viewport, so its offset is -6. Today, switching the links leaves the bar at 0. In the new code, if the relayout has clamped the bar to 100, the same character is at 134, and 100 + 134 + 6 gives 240 again. If nothing was clamped, the character is still at -6 and the value remains 240. The selection needs no such care, because format changes do not move the browser's own cursor.

For font and palette changes, an override of changeEvent would need a new declaration in the class, and it would see the pane's events, not those of the browser, which can have a font of its own. A small event filter on the browser is enough. It should not restyle directly, though: a filter runs before the widget handles the event, so the browser's document would still have the old font. It starts a single-shot timer instead. When the timer fires, the change has gone through, and a theme switch that alters both font and palette leads to one restyling.

The tab stop then has to be set in ShowText, just before IndentValues, which probably takes its column from it. Take a font in which "Synopsis:" is 60 pixels wide: the stop is at 72. If the font grows so that the label takes 90 pixels, the present stop remains at 72, inside the label, and the value moves on to a later stop. The new code sets 102 and the value follows its label again. The constructor still ends up with the same column, provided that it finishes by calling Refresh, as it probably does.

One limit concerns a font change. The place is recorded when the timer fires, after the browser has laid itself out in the new font, so ShowText preserves whatever position Qt leaves at that point. I accept that, because the request there is about alignment and colour. Another consequence is that two records with identical text count as the same text, so moving between them keeps the scroll position and selection. The characters on screen are the same, so this does no harm.

The address of a piece still holds its byte offset, so hovering and clicking should work as before. The restyling changes neither font nor palette, so the timer does not start itself again. One comment has to change with the code: it says that where links overlap the model finds the one styled last, but links are no longer styled one after another, so it should speak of the last link.

A test should show a synopsis longer than the viewport, scroll down, select a word, trigger the first item of the pane menu, and check that the scroll value and the selected text are unchanged while the anchors are gone; triggering it again should bring the anchors back. Another should set a palette with a different link colour and a larger font, let the event loop run, and check the link's foreground and the tab stop distance. A third should show a record with a different text and find the scroll bar at 0 with nothing selected.

@@ -3,16 +3,24 @@
  * rebuilds all of it: ShowText lays out the model's text through an OffsetMap, which turns the
  * byte offsets of link spans into document positions, styles the links and, while they are active,
  * makes each linked piece an anchor whose address holds its offset; ShowImage and ShowCaption
- * follow. Hover and click hand that offset back to the model. Context menus are rebuilt from the
+ * follow. A text that is already shown is only styled again, so the reader keeps the scroll
+ * position and the selection; a new font or palette has the text styled again too. Hover and click
+ * hand that offset back to the model. Context menus are rebuilt from the
  * model's items at each right click, and each resize picks the layout direction from the pane's
  * shape.
  */
 #include "gui/panes/details_pane_widget.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "gui/panes/offset_map.h"
 #include "gui/text_bytes.h"
@@ -64,6 +72,52 @@
     return link.path().toULongLong();
 }
 
+// The document's property with the text last given to it, exactly as it was given; the document
+// gives some characters back in another form (a non-breaking space as a space).
+constexpr const char* kShownText = "shownText";
+
+// Where the reader is in a text whose formats are about to change: the character at the top of
+// the view and how far its line is from the view's edge.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QTextBrowser* browser)
+        : browser_(browser),
+          first_(browser->cursorForPosition(QPoint(0, 0))),
+          top_(browser->cursorRect(first_).top()) {}
+
+    // Scrolls the character back to where it was.
+    void Restore() const {
+        // A long document is laid out in steps, and the scroll bar's range may be short until the
+        // last one. Asking for the size finishes the layout; the range is then set to match.
+        const int height =
+            qRound(browser_->document()->documentLayout()->documentSize().height());
+        QScrollBar* bar = browser_->verticalScrollBar();
+        bar->setMaximum(std::max(0, height - browser_->viewport()->height()));
+        bar->setValue(bar->value() + browser_->cursorRect(first_).top() - top_);
+    }
+
+  private:
+    QTextBrowser* browser_;
+    QTextCursor first_;
+    int top_;
+};
+
+// Starts a timer when the font or the palette of the widget it is installed on changes.
+class LookWatcher final : public QObject {
+  public:
+    explicit LookWatcher(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+            timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+};
+
 }  // namespace
 
 DetailsPaneWidget::DetailsPaneWidget(views::VideoDetails& details, QWidget* parent)
@@ -82,8 +136,6 @@
     text_->setOpenExternalLinks(false);
     text_->setUndoRedoEnabled(false);
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Values line up after the widest label.
-    text_->setTabStopDistance(text_->fontMetrics().horizontalAdvance("Synopsis:") + 12);
     image_ = new ImagePanel(this);
     image_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With a picture the text gets roughly three fifths of the room; ShowImage sets the picture's
@@ -93,6 +145,12 @@
 
     connect(text_, &QTextBrowser::highlighted, this, &DetailsPaneWidget::LinkHovered);
     connect(text_, &QTextBrowser::anchorClicked, this, &DetailsPaneWidget::LinkClicked);
+    // A new font moves the values' column and a new palette recolours the links. The timer lets
+    // the browser take the change first, and answers several changes at once.
+    auto* restyle = new QTimer(this);
+    restyle->setSingleShot(true);
+    connect(restyle, &QTimer::timeout, this, &DetailsPaneWidget::ShowText);
+    text_->installEventFilter(new LookWatcher(restyle));
     connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = NewPaneMenu(this);
         menu->exec(text_->viewport()->mapToGlobal(at));
@@ -134,11 +192,21 @@
         boundaries.push_back(link.start + link.length);
     }
     const OffsetMap map(details.text, std::move(boundaries));
-    // New plain text takes the format at the cursor, which a click on a link left inside that
-    // link: the whole text would become the link.
-    text_->setCurrentCharFormat(QTextCharFormat());
-    text_->setPlainText(map.Text());
-    IndentValues(text_->document());
+    QTextDocument* document = text_->document();
+    std::optional<ReadingPlace> place;
+    if (document->property(kShownText).toString() == map.Text()) {
+        // The same text stays in the document, with the selection; only its look is set again.
+        place.emplace(text_);
+    } else {
+        // New plain text takes the format at the cursor, which a click on a link left inside that
+        // link: the whole text would become the link.
+        text_->setCurrentCharFormat(QTextCharFormat());
+        text_->setPlainText(map.Text());
+        document->setProperty(kShownText, map.Text());
+    }
+    // Values line up after the widest label in the present font.
+    text_->setTabStopDistance(text_->fontMetrics().horizontalAdvance("Synopsis:") + 12);
+    IndentValues(document);
 
     // Links have the link colour; they are underlined and clickable only while active.
     const bool active = details_.LinksActive();
@@ -146,28 +214,31 @@
     QTextCharFormat look;
     look.setForeground(palette().color(QPalette::Link));
     look.setFontUnderline(active);
-    for (const views::LinkSpan& link : details.links) {
-        cursor.setPosition(map.Position(link.start));
-        cursor.setPosition(map.Position(link.start + link.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(look);
-    }
-    // Inactive links stay coloured text without anchors, so hovering over them or clicking them
-    // does nothing.
-    if (!active) return;
-    // Each piece under a link leads to its own offset, from which the model finds the link
-    // (where links overlap, the one styled last).
+    // One edit block, so that the document takes the formats of all pieces as one change.
+    cursor.beginEditBlock();
+    // Each piece under an active link leads to its own offset, from which the model finds the
+    // link (where links overlap, the last of them).
     const std::vector<std::size_t>& offsets = map.Offsets();
     // With links [5, 10) and [8, 15) and offsets 5, 8, 10, 15, the pieces 5–8, 8–10 and 10–15
     // become anchors to link:5, link:8 and link:10; a piece counts as linked by its first offset.
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        if (!UnderLink(details, offsets[i])) continue;
+        // Every piece gets its whole format, linked or not, so nothing of an earlier look stays.
+        QTextCharFormat format;
+        if (UnderLink(details, offsets[i])) {
+            format = look;
+            // Inactive links stay coloured text without anchors, so hovering over them or
+            // clicking them does nothing.
+            if (active) {
+                format.setAnchor(true);
+                format.setAnchorHref(LinkAddress(offsets[i]));
+            }
+        }
         cursor.setPosition(map.Position(offsets[i]));
         cursor.setPosition(map.Position(offsets[i + 1]), QTextCursor::KeepAnchor);
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
-        anchor.setAnchorHref(LinkAddress(offsets[i]));
-        cursor.mergeCharFormat(anchor);
-    }
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+    if (place) place->Restore();
 }
 
 void DetailsPaneWidget::ShowImage() {
@@ -202,8 +273,8 @@
         {"Enable QuickFind Links",
          [this] {
              details_.ToggleLinks();
-             // Only the text is rebuilt, since the toggle shows in the links' underlines and
-             // anchors.
+             // Only the text is styled again, since the toggle shows in the links' underlines and
+             // anchors; the reader keeps the scroll position and the selection.
              ShowText();
          }},
         {"More Videos", [this] { emit moreVideosRequested(); }},
